The set-style tests check undo through one or two attributes of the style. Redo is checked only for a created paragraph style, and there only that the style exists again. A faulty undo that left new formatting in a rebased style, or a redo that brought back a different style, could pass. Please make the tests check that undo restores the earlier style and redo the defined one, for created, extended, rebased and circular definitions, including those with a spelling status or hyperlink. Also cover defining a character style, and a circle that runs through more than one intermediate style.

The command under test turns the formatting at the caret into a named style, and it has several outcomes: a style is created, extended when it is the one in use, rebased when another style is in use, or left on its old base when the new one would close a circle. What users rely on beyond the first result is that undo and redo move cleanly between the two states. That is the part the present tests cover most thinly.

The rebase case shows the weakness well. Target starts with base Root and a height of 300, and the definition gives it base Other, a weight of 700 and no height. After undo, the present lines ask for the base Root and the height 300 and stop there. If undo restored those two values but left the weight of 700 in the style, both checks would still hold. The text's bold weight would have leaked into a style the user believes is back to normal.

Redo is weaker still. In the test that creates Heading, the last check after redo is only that the sheet has some entry of that name. A redo that put back an empty Heading, or one with the wrong base, would pass. The rebase test and the extension test end in the undone state, so redo of a changed style is not exercised there at all.

I could add a weight check after undo and a handful of attribute checks after each redo. That would grow with every case and still compare only what someone remembered to list. The extension test already uses a better idea: it clones the style beforehand and compares the character deltas with ==. I want to apply that idea generally, with one clone from before the command and one from after it, so that the expected values come from the command's own first run.

That leads to two helpers in the fixture. ExpectSameStyle looks the style up by name and compares it with a clone: base, following and next-level names, recommended level, the external CSS flag, the character delta and the kind. ExpectUndoAndRedo is called right after a definition. It clones the defined style, undoes, compares with the earlier state, redoes, and compares with the clone it has just taken.

For a paragraph style, ExpectSameStyle also compares the Style entry of the paragraph delta. I do not compare the whole paragraph delta, because I would have to confirm first that the delta type offers equality the way the character delta does. The Style entry is the one the command is known to rewrite, since a new style must name itself there and not the style in use, so it is the part most worth holding through undo and redo.

A created style has no earlier state, and I represent that with a null pointer, just as the command's saved style is null in that case. Undo must then leave no entry of that name and one style fewer in the sheet. For a changed style the size must stay the same. Checking the size also catches a redo that inserts a second entry under the same name, which a lookup by name alone would miss because it returns the first match.

The order of calls matters. ExpectUndoAndRedo has to run before the existing undo, because its reference is the style as first defined; if it ran after the redo in the Heading test, a damaged redo would become its own reference. The helper finishes with the style defined again, so the existing undo and the checks behind it still apply unchanged. None of those checks is dropped, and in the rebase test they now see the result of a second undo.

Target can be worked through with values. The clone taken beforehand has base Root and a character delta with height 300. The clone after the definition has base Other and a delta with weight 700. After undo, a leftover weight of 700 would make the two deltas differ and fail the comparison, where today it goes unnoticed. After redo, a remaining height of 300 would fail in the same way. The character delta returned by the accessor belongs to the style's current state, so in the spelling test I read it before calling the helper and not afterwards.

The spelling and hyperlink tests gain from this because their rule is about what must not be in the style. For a status of 1, the definition leaves the entry out, so Get with the fallback -1 answers -1. If redo took the formatting again without that filter, the status would return, and the delta comparison would catch it. Both tests are loops, so I add a trace naming the round, or a failure inside the helper would not say which case it came from. The spelling loop also gets a weight check, because an entirely empty delta would satisfy the three cases where the status is dropped.

The circular case needs its own handling. Loop is new and falls back to the default paragraph style, so its undo removes it again. The style in use is still based on the name Loop, and I check that this name is untouched, since repairing the circle by altering the style in use would be a wrong fix. For A, the redo may report the circular base a second time, which is harmless because the recording handler is still alive at that point.

The present circles are closed by a style resting directly on the one being defined: B rests on A. A check that looked only one base name up would pass. I add a chain in which Third rests on Second and Second on First, and define First while Third is in use. The walk must go through Second to find First. In the same sheet, Unrelated also rests on First, but nothing in Third's chain rests on Unrelated, so it must not count as circular and does get Third as its base. That guards against an over-eager answer as well as a short-sighted one.

The other gap is the kind of style. The command's second argument selects a paragraph style, and each definition in these tests passes true. With false I expect a style without a paragraph delta, found when a character style of that name is asked for and not when a paragraph style is, holding the weight of 700 from the letters. I leave its base unasserted, because it is probably the default character style, but that still has to be checked against the command.

The program itself does not change; this is purely a matter of what the tests can detect. The risk lies in expecting too much, so the new expectations rest on three things: the first result of the command, the state before it, and the documented meaning of a character style. The comment at the head of the tests speaks only of undo, so it should mention redo and character styles too.

@@ -1,6 +1,7 @@
 // The set-style command: a style defined from the formatting at the selection, created, rebased
 // or extended; a base that would be circular is never kept; which spelling status and hyperlink
-// the style takes; undo of a created and of a changed style.
+// the style takes; a character style; undo and redo of a created and of a changed style, compared
+// with clones of the style from before and after the definition.
 #include "EditingFixture.h"
 
 #include "attributes/GlyphAttsDelta.h"
@@ -33,6 +34,44 @@
         const Kernel::CPtr<CStyle> style = m_root->GetFactory()->NewStyle(name, base, para);
         Sheet()->Set(style.get());
         return Sheet()->Get(name);
+    }
+    // Compares the sheet's style of that name with a clone taken earlier. Of the paragraph delta
+    // only the Style entry is compared, the one the command has to rewrite.
+    void ExpectSameStyle(const CString& name, const CStyle* expected, const char* step) {
+        SCOPED_TRACE(step);
+        const CStyle* style = Sheet()->Get(name);
+        ASSERT_NE(style, nullptr);
+        EXPECT_EQ(style->GetBaseName(), expected->GetBaseName());
+        EXPECT_EQ(style->GetFollowingName(), expected->GetFollowingName());
+        EXPECT_EQ(style->GetNextLevelName(), expected->GetNextLevelName());
+        EXPECT_EQ(style->GetRecommendedLevel(), expected->GetRecommendedLevel());
+        EXPECT_EQ(style->GetExternalCss(), expected->GetExternalCss());
+        EXPECT_TRUE(*style->GetGlyphDelta() == *expected->GetGlyphDelta());
+        ASSERT_EQ(style->IsPara(), expected->IsPara());
+        if (expected->IsPara()) {
+            EXPECT_EQ(style->GetParaDelta()->Get(ParaString::Style, CString()),
+                      expected->GetParaDelta()->Get(ParaString::Style, CString()));
+        }
+    }
+    // Called right after the command defined the style: undoes and redoes it, and leaves the style
+    // defined. before is a clone from ahead of the command, null for a style that is new.
+    void ExpectUndoAndRedo(const CString& name, const CStyle* before) {
+        const CStyle* defined = Sheet()->Get(name);
+        ASSERT_NE(defined, nullptr);
+        const Kernel::CPtr<CStyle> after(defined->Clone());
+        const int size = Sheet()->size();
+        ASSERT_TRUE(m_commands.Undo());
+        if (before == nullptr) {
+            EXPECT_EQ(Sheet()->Get(name), nullptr);
+            EXPECT_EQ(Sheet()->size(), size - 1);
+        } else {
+            EXPECT_EQ(Sheet()->size(), size);
+            ExpectSameStyle(name, before, "after undo");
+        }
+        ASSERT_TRUE(m_commands.Redo());
+        // A second entry of the same name would escape the look-up by name.
+        EXPECT_EQ(Sheet()->size(), size);
+        ExpectSameStyle(name, after.get(), "after redo");
     }
     // "abc" in the paragraph style, bold, the caret inside it.
     void SetBoldText(const CString& paraStyle, int spellStatus = 0) {
@@ -69,10 +108,27 @@
     // The paragraph itself names Base as its style; the new style's delta must name Heading.
     EXPECT_EQ(style->GetParaDelta()->Get(ParaString::Style, CString()), CString(u"Heading"));
     EXPECT_EQ(changes.TakeTypes(), std::vector<Change::Type>{Change::Styles});
+    // Ahead of the undo below, so that the style as first defined is what redo is held to.
+    ExpectUndoAndRedo(u"Heading", nullptr);
     ASSERT_TRUE(m_commands.Undo());
     EXPECT_EQ(Sheet()->Get(u"Heading"), nullptr);
     ASSERT_TRUE(m_commands.Redo());
     EXPECT_NE(Sheet()->Get(u"Heading"), nullptr);
+}
+
+TEST_F(CmdSetStyleTest, ANewCharacterStyleTakesTheLocalFormattingWithoutAParagraphDelta) {
+    AddStyle(u"Base", u"", true);
+    SetBoldText(u"Base");
+    ASSERT_TRUE(Run(new CCmdSetStyle(u"Strong", false, false)));
+    const CStyle* style = Sheet()->Get(u"Strong");
+    ASSERT_NE(style, nullptr);
+    // The paragraph delta is what makes a paragraph style, so a character style must have none,
+    // although the caret stands in a paragraph with a style of its own.
+    EXPECT_FALSE(style->IsPara());
+    EXPECT_EQ(Sheet()->Get(u"Strong", false), style);
+    EXPECT_EQ(Sheet()->Get(u"Strong", true), nullptr);
+    EXPECT_EQ(style->GetGlyphDelta()->Get(GlyphInt::Weight, 0), 700);
+    ExpectUndoAndRedo(u"Strong", nullptr);
 }
 
 TEST_F(CmdSetStyleTest, RedefiningTheStyleInUseAddsTheLocalFormattingAndKeepsItsBase) {
@@ -89,6 +145,7 @@
     EXPECT_EQ(used->GetBaseName(), CString(u"Root"));
     EXPECT_EQ(used->GetGlyphDelta()->Get(GlyphInt::Weight, 0), 700);
     EXPECT_EQ(used->GetGlyphDelta()->Get(GlyphInt::Height, 0), 300);
+    ExpectUndoAndRedo(u"Used", before.get());
     ASSERT_TRUE(m_commands.Undo());
     EXPECT_TRUE(*used->GetGlyphDelta() == *before->GetGlyphDelta());
     EXPECT_EQ(used->GetBaseName(), CString(u"Root"));
@@ -98,6 +155,7 @@
     AddStyle(u"Root", u"", true);
     CStyle* target = AddStyle(u"Target", u"Root", true);
     target->Add(Delta(GlyphInt::Height, 300).get());
+    const Kernel::CPtr<CStyle> before(target->Clone());
     AddStyle(u"Other", u"", true);
     SetBoldText(u"Other");
     ASSERT_TRUE(Run(new CCmdSetStyle(u"Target", true, false)));
@@ -106,6 +164,8 @@
     // gone.
     EXPECT_EQ(target->GetGlyphDelta()->Get(GlyphInt::Height, 0), 0);  // replaced, not added to
     EXPECT_EQ(target->GetGlyphDelta()->Get(GlyphInt::Weight, 0), 700);
+    // Also shows that undo takes the weight out again and redo the height.
+    ExpectUndoAndRedo(u"Target", before.get());
     ASSERT_TRUE(m_commands.Undo());
     EXPECT_EQ(target->GetBaseName(), CString(u"Root"));
     EXPECT_EQ(target->GetGlyphDelta()->Get(GlyphInt::Height, 0), 300);
@@ -125,9 +185,13 @@
     ASSERT_NE(Sheet()->Get(u"Loop"), nullptr);
     // A new style has no earlier base to keep, so it falls back to the default paragraph style.
     EXPECT_EQ(Sheet()->Get(u"Loop")->GetBaseName(), Sheet()->GetDefaultParaName());
+    EXPECT_FALSE(Sheet()->IsCircular(Sheet()->Get(u"Loop")));
+    ExpectUndoAndRedo(u"Loop", nullptr);
+    // The circle is avoided in the new style and not by changing the style in use.
+    EXPECT_EQ(Sheet()->Get(u"InUse")->GetBaseName(), CString(u"Loop"));
 
     // An existing style rebased into a circle keeps its base, reported.
-    AddStyle(u"A", u"", true);
+    const Kernel::CPtr<CStyle> before(AddStyle(u"A", u"", true)->Clone());
     AddStyle(u"B", u"A", true);
     // B rests on A, so basing A on the style in use would give A, B, A.
     SetBoldText(u"B");
@@ -139,6 +203,32 @@
     EXPECT_TRUE(asserts.HasReport(c_setStyleCircularBase));
     EXPECT_EQ(Sheet()->Get(u"A")->GetBaseName(), CString());
     EXPECT_FALSE(Sheet()->IsCircular(Sheet()->Get(u"A")));
+    ExpectUndoAndRedo(u"A", before.get());
+}
+
+TEST_F(CmdSetStyleTest, ACircleIsFoundThroughAnIntermediateStyle) {
+    const Kernel::CPtr<CStyle> first(AddStyle(u"First", u"", true)->Clone());
+    AddStyle(u"Second", u"First", true);
+    AddStyle(u"Third", u"Second", true);
+    const Kernel::CPtr<CStyle> unrelated(AddStyle(u"Unrelated", u"First", true)->Clone());
+    SetBoldText(u"Third");
+    // Third does not name First itself; only the walk through Second leads there.
+    CCmdSetStyle circular(u"First", true, false);
+    EXPECT_TRUE(circular.WouldBeCircular(&m_selection));
+    // Unrelated shares the ancestor First, but no style in the chain of Third rests on it.
+    CCmdSetStyle harmless(u"Unrelated", true, false);
+    EXPECT_FALSE(harmless.WouldBeCircular(&m_selection));
+
+    ASSERT_TRUE(Run(new CCmdSetStyle(u"Unrelated", true, false)));
+    EXPECT_EQ(Sheet()->Get(u"Unrelated")->GetBaseName(), CString(u"Third"));
+    ExpectUndoAndRedo(u"Unrelated", unrelated.get());
+
+    RecordingAssertHandler asserts;
+    ASSERT_TRUE(Run(new CCmdSetStyle(u"First", true, false)));
+    EXPECT_TRUE(asserts.HasReport(c_setStyleCircularBase));
+    EXPECT_EQ(Sheet()->Get(u"First")->GetBaseName(), CString());
+    EXPECT_FALSE(Sheet()->IsCircular(Sheet()->Get(u"Third")));
+    ExpectUndoAndRedo(u"First", first.get());
 }
 
 TEST_F(CmdSetStyleTest, OnlyTheNeverCheckedSpellingStatusIsKept) {
@@ -159,6 +249,10 @@
         // The fallback -1 is no status in the table, so a missing attribute cannot pass for a
         // stored 0.
         EXPECT_EQ(delta->Get(GlyphInt::SpellStatus, -1), c.kept ? 3 : -1) << c.name;
+        // An empty delta would lack the status too.
+        EXPECT_EQ(delta->Get(GlyphInt::Weight, 0), 700) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectUndoAndRedo(name, nullptr);
     }
 }
 
@@ -174,6 +268,8 @@
         EXPECT_EQ(Sheet()->Get(name)->GetGlyphDelta()->Get(GlyphAtt::HyperLink) == nullptr, drop) << drop;
         // Dropping the link must leave the rest of the formatting in the style.
         EXPECT_EQ(Sheet()->Get(name)->GetGlyphDelta()->Get(GlyphInt::Weight, 0), 700) << drop;
+        SCOPED_TRACE(drop ? "link dropped" : "link kept");
+        ExpectUndoAndRedo(name, nullptr);
     }
 }
 
